surface_save_part limits the requested width and height to the surface's size but ignores where the rectangle starts. A rectangle that starts part-way across the surface, or at a negative corner, can therefore still reach past an edge, and the PNG ends up with blank columns or rows that were never on the surface.

The saved picture should hold just the part of the rectangle that lies on the surface, even if it is smaller than requested. A rectangle with nothing on the surface should save no file, as screen_save_part already behaves. Full saves through surface_save must stay as they are.

SaveSurface passes the corner to Surface_SavePart untouched and limits the size with std::min(w, Surface_GetWidth(id)) and the matching call for the height. That limit is only right when the corner is 0, 0. For any other corner, the width of the surface is not the number of columns left to save, so the rectangle can still run off the right or bottom edge. A negative x or y is not handled at all, so the rectangle can also begin before the surface does.

Take a surface 64 wide and a call with x = 50 and w = 64. Today std::min(64, 64) gives 64, so Surface_SavePart is asked for columns 50 to 113, although the last real column is 63. Only 14 of those 64 columns exist. GR_ReadTexturePixels is declared to return 0 for pixels beyond the texture, and Surface_SavePart probably reads through it or something equivalent. The likely result is a 64-wide PNG with 50 transparent columns on the right. With the clipping in place the request becomes x = 50 and w = 14, which is exactly the part that exists.

The negative side goes wrong in a similar way. With x = -10 and w = 30 on the same surface, the present code passes -10 and 30 through, so the first 10 columns lie outside the surface. Clipping has to move the start to 0 and also take those 10 columns off the width, giving x = 0 and w = 20. Raising x to 0 alone would keep the width at 30 and save 10 columns on the right that the script did not ask for. For this reason I compute the end of the span from the start as given, before the start is raised to 0.

Horizontal and vertical clipping are the same calculation, so I put it in one small helper, ClipSpan, which adjusts a start and a size against a limit and says whether anything is left. Replacing the limit with std::min(w, Surface_GetWidth(id) - x) would be shorter, but it still mishandles a negative corner and produces a negative size once x is past the edge. Clipping inside Surface_SavePart is another option, but that function may have other callers that rely on receiving the exact size they ask for. The limit already sits in SaveSurface, so the correction belongs there.

The start and size come straight from script arguments, so their sum may not fit a 32-bit int. With x = 10 and w = 2147483647, a plain int addition overflows. I add them as int64_t and take the minimum with the limit in the same type. When the span is not empty, the end lies above a start of at least 0 and no higher than the limit, so the final size is safe to convert back to int.

When nothing is left, SaveSurface returns without calling Surface_SavePart. That covers a corner at or past the far edge, a rectangle that ends before 0, and a zero or negative size. Command_SaveScreenPart is documented to do the same for the screen: it clips to the back buffer and saves nothing when nothing is left. I add no error report, because the screen version's contract promises none and a script may well move a capture rectangle partly or wholly off a surface on purpose.

surface_save goes through the same function with corner 0, 0 and the surface's own size. ClipSpan then returns the start and size it was given, so a full save makes the same request as before. A part that already fits inside the surface is also passed on unchanged. The comments on the old limit need rewording, and surface_save_part should say that the picture can be smaller than the size in its arguments, since a script that loads the file again may notice.

A test should check the dimensions of the written PNG as well as its pixels. Useful cases on a 64 by 64 surface are x = 50 with w = 64 giving a width of 14, x = -10 with w = 30 giving a width of 20 that begins with column 0, and x = 64 writing no file. The same cases should be repeated for y and h, because the two directions are clipped by separate calls. A full save and a rectangle that lies wholly inside the surface should keep their sizes.

@@ -44,6 +44,19 @@
 float RoomHeight() { return CurrentRoom ? float(CurrentRoom->height) : 0.0f; }
 // Callers check that the surface exists first; a missing one would turn into slot -1 here.
 D3DTexture* TextureOf(int surface) { return Texture_GetD3DTexture(Surface_GetTexture(surface)); }
+
+// Cuts the span of `size` pixels from `start` down to what lies between 0 and `limit`; false when
+// nothing of it is left.
+bool ClipSpan(int& start, int& size, int limit)
+{
+    // The end is worked out in 64 bits because the sum of two script arguments may not fit an int,
+    // and from the start as given, so pixels before 0 are taken off the size as well.
+    const int64_t end = std::min(int64_t(start) + size, int64_t(limit));
+    start = std::max(start, 0);
+    if (end <= start) return false;
+    size = int(end - start);
+    return true;
+}
 
 BUILTIN(F_SurfaceCreate)
 {
@@ -163,23 +176,29 @@
                           a.F(6));
 }
 
-// A saved rectangle never asks for more pixels than the surface has in each direction.
+// Saves the part of the rectangle that lies on the surface. A rectangle with no such part saves
+// nothing, as screen_save_part does for the screen.
 void SaveSurface(int id, const char* name, int x, int y, int w, int h)
 {
-    // Asking for 100 pixels across a surface 64 wide saves 64; a smaller request passes unchanged.
-    Surface_SavePart(id, name, x, y, std::min(w, Surface_GetWidth(id)), std::min(h, Surface_GetHeight(id)));
+    // On a surface 64 wide, 64 pixels from column 50 become the 14 that exist, and 30 pixels from
+    // column -10 become 20 from column 0. A rectangle inside the surface passes unchanged.
+    if (!ClipSpan(x, w, Surface_GetWidth(id))) return;
+    if (!ClipSpan(y, h, Surface_GetHeight(id))) return;
+    Surface_SavePart(id, name, x, y, w, h);
 }
 
 BUILTIN(F_SurfaceSave)
 {
     A a(args, argc, 2);
-    // The surface's own size is passed, so the limit in SaveSurface changes nothing for a full
-    // save.
+    // The corner is 0, 0 and the size the surface's own, so the clipping in SaveSurface changes
+    // nothing for a full save.
     if (Exists(a)) SaveSurface(a.I(0), Arg_GetString(a.pad.args, 1), 0, 0, Surface_GetWidth(a.I(0)), Surface_GetHeight(a.I(0)));
 }
 BUILTIN(F_SurfaceSavePart)
 {
     A a(args, argc, 6);
+    // Arguments 2 and 3 are the corner, 4 and 5 the size. The picture is smaller than that size
+    // when the rectangle reaches past an edge of the surface.
     if (Exists(a)) SaveSurface(a.I(0), Arg_GetString(a.pad.args, 1), a.I(2), a.I(3), a.I(4), a.I(5));
 }
 
